Most of the checksum file tests only compare one `SChecksum` result with another. A mistake shared by both sides, such as a wrong weight or a wrong fold, would pass there, and only the last test has an independent sum to compare with. The written, joined and summed-piece cases should also be held to that independent sum, and the independent sum itself should be pinned to known values. The tests should also cover reading the value and counts between writes, and giving one file's sum to another. Machines compare these sums, so an error must not cancel itself out.

The checksum consists of two sums folded at 65535, and machines compare it to decide whether they hold the same state. A test of it is therefore only as good as the expectation on its other side. In the test that writes piece by piece, the expectation is an `SChecksum` that takes the whole text in one `Add`, and `file.GetValue()` is compared with that object's `Value()`.

That comparison shows that cutting the bytes into pieces does not matter. It does not show that the sum is right. `CChecksumFile` very probably sums its own bytes through the same `SChecksum::Add`, so an error in how the lower sum is weighted would appear on both sides and cancel out. The same holds where `joined.Value()` is compared with `whole.Value()`, and where a file given pieces by their sums is compared with `whole.Add(bytes, text.size())`.

An independent way of summing does exist, but it is the lambda `byteByByte`, local to the test about taking a byte at a time. It keeps `a` and `b` as plain integers, skips zero bytes while `a` is still 0, and turns a remainder of 0 into 65535 otherwise. No other test can reach it there, so I move it to an unnamed namespace at the top as `SumByteByByte`, with its arithmetic unchanged.

The comparisons between `SChecksum` results stay. They state something of their own, namely that pieces and the whole agree, and when a check fails it helps to know which of the two properties broke. Each of the three tests gains a second expectation against the reference beside the existing one. Replacing the existing expectations would lose that distinction and save very little.

I considered writing expected numbers for the long texts instead. A literal for 70000 generated bytes would have to be copied from the program's own output, so it would prove only that the output has not changed. A reviewer also could not confirm it by reading. The slow loop can be read in a moment, and its cost for texts of this size is negligible.

The reference should not be trusted blindly either, now that more tests rest on it. I pin it with inputs small enough to work out by hand. For `"abc"` the bytes are 97, 98 and 99, so `a` runs through 97, 195 and 294, and `b` ends at 97 + 195 + 294 = 586. The value is 294 in the upper half and 586 in the lower half, which is 0x0126024A.

Swapping the last two letters shows that order matters. For `"acb"` the upper sum is again 294, but the running values are 97, 196 and 294, so `b` is 587 and the value is 0x0126024B. A sum that lost the weighting by position would give both texts the same result. Under the present lines neither number is written down anywhere in the test with the lambda.

The third pinned input is 257 bytes of 0xFF, which exercises the fold. Their plain total is 257 * 255 = 65535, so `a` lands exactly on the modulus and must be 65535, not 0. The lower sum is 255 times 33153, which is 129 times 65535, so it folds to 65535 as well. The value is 0xFFFFFFFF, whereas an ordinary remainder would give 0 in both halves.

The second gap concerns when the file is asked. The piece-by-piece test reads the value and the length only once, at its end. `CChecksumFile` gathers small writes in a put area and promises the checksum of the bytes written so far, so a reader in the middle must see the gathered bytes too, and reading must not disturb what follows. A mistake there could stay hidden while the final answer is right.

The new test writes 9000 patterned bytes with `Put` and reads the value, the size and the length after each write. The prefixes end at 1, 100, 4096, 4097, 8500 and 9000. The put area holds 4096 bytes, so the third write should fill it exactly, the fourth should find no room, and the fifth brings 4403 bytes, which is more than the area can hold. After the first write the only byte is 29, so both sums are 29 and the expected value is 0x001D001D.

A file that has been given nothing is also worth stating, because it is the starting point of every sum. Both the value and the size must be 0 there. The test reads them before the first write, so those reads also precede bytes that later have to be counted correctly.

The test with pieces known by their sums gets a reading in the middle as well. After the bytes from 400 to 1000 are put, the file has taken two summed pieces and two puts, and its value must be that of the first 1000 bytes with a size of 1000. The last put probably still sits in the put area at that moment, so this reading combines joined sums with bytes not yet summed. The final check alone would not tell which step went wrong.

The third gap is the way `GetSum` and `WriteSummed` are meant to work together: one file sums a part, and another takes that part by its sum and count. The pieces in the existing test come from the helper `summed`, not from a file. The new test writes 9000 bytes and then puts 700 more into `part`, so that `GetSum` and `GetSize` should have to include a tail still in the put area. The receiving file holds 50 bytes before that part and 2250 after it, 12000 in all. If the tail were missed, both the value and the size would be wrong.

All of this stays within the tests and uses only what `CChecksumFile` and `CFile` already declare. The expectations follow from the promise that the sum is the one of the same bytes at once, so the tests should pass against the present implementation, and I still have to run them to confirm it. The loop over all bytes also keeps its own message with the text's size, since that is what identifies a failing case there.

@@ -5,6 +5,27 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The sum taken the plain way, a byte at a time and without SChecksum, for the tests to hold the others against.
+std::uint32_t SumByteByByte(const std::string& text)
+{
+	std::uint32_t a = 0;
+	std::uint32_t b = 0;
+	for (const char c : text)
+	{
+		const auto byte = static_cast<std::uint8_t>(c);
+		if (a == 0 && byte == 0)
+			continue;
+		a = (a + byte) % 65535;
+		a = a == 0 ? 65535 : a;
+		b = (b + a) % 65535;
+		b = b == 0 ? 65535 : b;
+	}
+	return (a << 16) | b;
+}
+} // namespace
 
 // Written piece by piece through every write call and the put area, the sum is the one of the same bytes taken at once; the pieces
 // are long enough for both sums to fold.
@@ -26,8 +47,31 @@
 	CFile::SChecksum sum;
 	sum.Add(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size());
 	EXPECT_EQ(file.GetValue(), sum.Value());
+	EXPECT_EQ(file.GetValue(), SumByteByByte(whole));
 	EXPECT_EQ(file.GetLength(), static_cast<std::int32_t>(whole.size()));
 	EXPECT_TRUE(file.IsBinary());
+}
+
+// The sum and the counts can be read between writes: bytes still in the put area count, and reading leaves what is
+// written later to be summed as before. The writes fill the put area to its end, find it full and go past its size.
+TEST(ChecksumFile, SumAndCountsAreCurrentBetweenWrites)
+{
+	std::string text(9000, '\0');
+	for (std::size_t i = 0; i < text.size(); ++i)
+		text[i] = static_cast<char>((i * 53 + 29) % 256);
+	CChecksumFile file;
+	EXPECT_EQ(file.GetValue(), 0u);
+	EXPECT_EQ(file.GetSize(), 0);
+	const std::size_t ends[] = {1, 100, 4096, 4097, 8500, 9000};
+	std::size_t from = 0;
+	for (const std::size_t to : ends)
+	{
+		file.Put(text.data() + from, static_cast<std::int32_t>(to - from));
+		EXPECT_EQ(file.GetValue(), SumByteByByte(text.substr(0, to))) << to << " bytes";
+		EXPECT_EQ(file.GetSize(), static_cast<std::int64_t>(to));
+		EXPECT_EQ(file.GetLength(), static_cast<std::int32_t>(to));
+		from = to;
+	}
 }
 
 // Sums taken apart and joined in order equal the sum of all the bytes at once, with runs of zero bytes at the start,
@@ -68,6 +112,7 @@
 			from = to;
 		}
 		EXPECT_EQ(joined.Value(), whole.Value()) << c.begin << ".." << c.end;
+		EXPECT_EQ(joined.Value(), SumByteByByte(text.substr(c.begin, c.end - c.begin))) << c.begin << ".." << c.end;
 	}
 }
 
@@ -90,11 +135,14 @@
 	file.Put(text.data() + 100, 200);
 	EXPECT_TRUE(file.WriteSummed(summed(300, 400), 100));
 	file.Put(text.data() + 400, 600);
+	EXPECT_EQ(file.GetValue(), SumByteByByte(text.substr(0, 1000)));
+	EXPECT_EQ(file.GetSize(), 1000);
 	EXPECT_TRUE(file.WriteSummed(summed(1000, 15000), 14000));
 	file.Write(text.data() + 15000, 5000);
 	CFile::SChecksum whole;
 	whole.Add(bytes, text.size());
 	EXPECT_EQ(file.GetValue(), whole.Value());
+	EXPECT_EQ(file.GetValue(), SumByteByByte(text));
 	EXPECT_EQ(file.GetSize(), static_cast<std::int64_t>(text.size()));
 }
 
@@ -102,21 +150,11 @@
 // 65535 once a byte was not zero, and leading zero bytes leave both sums at zero.
 TEST(ChecksumFile, SumIsTheOneTakenAByteAtATime)
 {
-	const auto byteByByte = [](const std::string& text) {
-		std::uint32_t a = 0;
-		std::uint32_t b = 0;
-		for (const char c : text)
-		{
-			const auto byte = static_cast<std::uint8_t>(c);
-			if (a == 0 && byte == 0)
-				continue;
-			a = (a + byte) % 65535;
-			a = a == 0 ? 65535 : a;
-			b = (b + a) % 65535;
-			b = b == 0 ? 65535 : b;
-		}
-		return (a << 16) | b;
-	};
+	// Worked out by hand: 97 + 98 + 99 in the upper half and 97 + 195 + 294 in the lower; the order of the bytes
+	// counts in the lower half, and 257 bytes 0xFF bring both sums to a multiple of 65535.
+	EXPECT_EQ(SumByteByByte("abc"), 0x0126024Au);
+	EXPECT_EQ(SumByteByByte("acb"), 0x0126024Bu);
+	EXPECT_EQ(SumByteByByte(std::string(257, '\xFF')), 0xFFFFFFFFu);
 	std::string mixed(140000, '\0');
 	for (std::size_t i = 0; i < mixed.size(); ++i)
 		mixed[i] = static_cast<char>((i * 2654435761u >> 11) % 256);
@@ -133,6 +171,24 @@
 	{
 		CFile::SChecksum sum;
 		sum.Add(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-		EXPECT_EQ(sum.Value(), byteByByte(text)) << text.size() << " bytes";
+		EXPECT_EQ(sum.Value(), SumByteByByte(text)) << text.size() << " bytes";
 	}
 }
+
+// The sum and the size of one file given to another count there as the bytes written to the first, the ones still in
+// its put area among them.
+TEST(ChecksumFile, SumOfOneFileCanBeGivenToAnother)
+{
+	std::string text(12000, '\0');
+	for (std::size_t i = 0; i < text.size(); ++i)
+		text[i] = static_cast<char>((i * 61 + 3) % 256);
+	CChecksumFile part;
+	part.Write(text.data() + 50, 9000);
+	part.Put(text.data() + 9050, 700);
+	CChecksumFile file;
+	file.Put(text.data(), 50);
+	EXPECT_TRUE(file.WriteSummed(part.GetSum(), static_cast<std::uint64_t>(part.GetSize())));
+	file.Put(text.data() + 9750, 2250);
+	EXPECT_EQ(file.GetValue(), SumByteByByte(text));
+	EXPECT_EQ(file.GetSize(), static_cast<std::int64_t>(text.size()));
+}
